A typing benchmark that cannot run always says that the built skins are missing, even when they are there and the exercise simply never got to the typing screen. The opposite also happens: if the background picture a case asks for is absent, nothing checks for it. Skipped benchmarks should give the real cause, and a missing background picture should skip the case, so that neither the errors nor the figures mislead.

Skip has one test, s.Ready, and one text for every failure: "the built skins are missing (build vesko_skins)". But Ready only says whether the session ended up on the typing screen. A session can also miss that screen because a scripted key no longer does what it did, because the program refused something with a message box, or because it ended itself. In those cases the advice to build vesko_skins sends the reader to the wrong place.

The second fault is in how the options file is written. The path in back is put into BackImage without a look at whether the file exists. With largeBack set and стандартная/large/back.png absent, the present lines write that path anyway. The program then probably goes on without the picture, or with a complaint nobody reads, and the case may be timed as if it had the costly background. I add an fs::exists check on back right after the path is built and return from the constructor there. This is before the options file is written and before Form is made, so a null Form comes to mean that the skins are at fault. Skip can rely on that without a new member in the session.

I considered replacing Ready with a stored reason that the constructor fills in at each exit. It would work, but it repeats what the session already holds: the headless platform keeps every message box in Messages and records Terminated and ExitCode, and the form gives its ViewState. Reading these in Skip keeps the constructor simple and gives the program's own words. I append all the boxes rather than only the first, because an earlier note may be harmless and the later one the cause. Message texts are UTF-8 already, so they need no conversion. I pass error.c_str() because SkipWithError is called with a plain C string in this code today.

Take a session whose skins are complete but which stays on the ready screen, where ViewState is 5 and no box was shown. The present lines report the missing skins. The new lines report "the typing screen was not reached: view state 5". If the program had also ended with exit code 1 after a box, the same text would go on with ", ended with exit code 1" and then "; " and the box's text. For the absent large picture, the new result is a skip with "the built skins are missing or incomplete (build vesko_skins)". That wording changes slightly, since a folder may be there with only part of its pictures.

A session that reaches the typing screen with its picture present is not affected, because Skip still returns false first and the added file check happens during set-up. To check the change, I would remove only the large back.png and confirm that the cases with large_back set to 1 are skipped while those using the normal picture still run. I would also break one scripted key and confirm that the error gives the view state instead of blaming the skins.

@@ -46,6 +46,9 @@
     const std::string back =
         (skins / (largeBack ? "стандартная/large/back.png" : "стандартная/normal/back.png"))
             .string();
+    // A run without the picture it names would pass for one with it. Like the check above, this
+    // one returns before Form is made, which tells Skip that the skins are at fault.
+    if (!fs::exists(back)) return;
     WriteFile(Root / "data/opt1.ini",
               Utf8ToCp1251("[OPTIONS]\r\nSkinName=стандартная\r\nShowKeyboard=1\r\nLighting=1\r\n"
                            "Background=1\r\nBackImage=" +
@@ -74,7 +77,17 @@
 
 bool Skip(benchmark::State& state, const TTypingSession& s) {
   if (s.Ready) return false;
-  state.SkipWithError("the built skins are missing (build vesko_skins)");
+  if (!s.Form) {
+    state.SkipWithError("the built skins are missing or incomplete (build vesko_skins)");
+    return true;
+  }
+  // The skins are there, but the program went another way: where it stopped and what it said.
+  std::string error =
+      "the typing screen was not reached: view state " + std::to_string(s.Form->ViewState());
+  if (s.Platform->Terminated)
+    error += ", ended with exit code " + std::to_string(s.Platform->ExitCode);
+  for (const TMessageBox& box : s.Platform->Messages) error += "; " + box.Text;
+  state.SkipWithError(error.c_str());
   return true;
 }
 
